The time-display tests leave gaps. With nothing selected, the info label is checked only in hours, minutes and seconds. When code sets the mode, only the start label is checked for staying untouched. Cover the seconds reading, and the end and info labels too, so regressions there get caught.

With window.rangeSelected set to false, the first test clicks the box once and expects " 00:01:00 / 00:01:00". That click turns hours, minutes and seconds on, so the test ends without reading the info label in seconds mode while nothing is selected. Seconds mode has its own text format, so a mistake in the fallback there, such as " 0.00 / 60.00 s ", would go unnoticed. The second test has a similar gap. It puts the marker "unchanged" only on labelStart, so a change of mode from code that rewrote labelEnd or infoTimeTextField would still pass.

For the first gap I click twice with nothing selected and check the info label after each click. The box starts off, so the first click gives " 00:01:00 / 00:01:00", as today, and the second gives " 60.00 / 60.00 s ". The second text follows from the composition's 60 s length and the two-decimal format of seconds mode. I prefer this to another column in the table of cases, because the selection then changes once, after the cases that need it, and the table keeps a single meaning.

For the second gap I put the same marker on all three labels and check each one after the mode has gone through true, false and true. TimeDisplayMode calls its observers synchronously, so a rewrite made by an observer would already show at that point. The user's click must then write all of them: labelStart reads "12.50 s" as before, and I also expect "-47.50 s" in labelEnd and " 10.00 / 60.00 s " in infoTimeTextField. Without these last two checks, a label that is never written at all could keep its marker and still pass.

The failure message of the marker check carries the label's objectName, since one expectation now serves three labels. setText would still crash on a missing label, as it does today for labelStart. The existing expectations all remain, and nothing outside the tests has to change.

@@ -143,11 +143,15 @@
         EXPECT_EQ(text(c->outlets().infoTimeTextField), QString::fromLatin1(k.info));
     }
 
-    // Nothing selected: the composition's length on both sides.
+    // Nothing selected: the composition's length on both sides, in either mode.
     window.rangeSelected = false;
-    // The last case left the box off, so this click turns hours, minutes and seconds on again.
-    c->outlets().timeMinutesCheck->click();
-    EXPECT_EQ(text(c->outlets().infoTimeTextField), QStringLiteral(" 00:01:00 / 00:01:00"));
+    // The last case left the box off, so the first click turns hours, minutes and seconds on
+    // again and the second one turns them off.
+    for (const char *info : {" 00:01:00 / 00:01:00", " 60.00 / 60.00 s "}) {
+        SCOPED_TRACE(info);
+        c->outlets().timeMinutesCheck->click();
+        EXPECT_EQ(text(c->outlets().infoTimeTextField), QString::fromLatin1(info));
+    }
 }
 
 // The set-up of a medium turns hours, minutes and seconds on: the box says so, and its first
@@ -161,19 +165,24 @@
         played.composition = composition(60);
         c->playback().adoptPlayedComposition(std::move(played));
     }
-    // A marker text: setting the mode from code may move the box but must not rewrite the labels,
-    // and any rewrite would replace it.
-    c->outlets().labelStart->setText(QStringLiteral("unchanged"));
+    // A marker text on each label: setting the mode from code may move the box but must not
+    // rewrite the labels, and any rewrite would replace it.
+    const QList<QLabel *> labels{c->outlets().labelStart, c->outlets().labelEnd, c->outlets().infoTimeTextField};
+    for (QLabel *label : labels)
+        label->setText(QStringLiteral("unchanged"));
     // Goes through both directions and ends on true, so the click after the loop has to turn the
     // mode off.
     for (bool minutes : {true, false, true}) {
         c->assembly().timeDisplayMode().setGlobalTimeIsInMinutes(minutes);
         EXPECT_EQ(c->outlets().timeMinutesCheck->isChecked(), minutes);
     }
-    EXPECT_EQ(text(c->outlets().labelStart), QStringLiteral("unchanged"));
+    for (QLabel *label : labels)
+        EXPECT_EQ(text(label), QStringLiteral("unchanged")) << label->objectName().toStdString();
     c->outlets().timeMinutesCheck->click();
     EXPECT_FALSE(c->assembly().timeDisplayMode().globalTimeIsInMinutes());
     EXPECT_EQ(text(c->outlets().labelStart), QStringLiteral("12.50 s"));
+    EXPECT_EQ(text(c->outlets().labelEnd), QStringLiteral("-47.50 s"));
+    EXPECT_EQ(text(c->outlets().infoTimeTextField), QStringLiteral(" 10.00 / 60.00 s "));
 }
 
 TEST_F(WindowTimeControlsTest, GoToTimeFromThePopoversFieldSeeks)
